The test that an attach waits for an exclusive owner to leave proves little. The late worker starts only once the owner is inside, and nothing shows that it ever reaches the attach before the owner is released, so the check would hold even if attaching did not wait. Please make the late worker demonstrably arrive at the attach while the database is held. Please also cover the other way of coming back to a held database: a worker with nested suspensions should let an owner in without reaching a safe point, and only its last resume should wait.

The existing attach test has the owner attach, enter exclusive access, set `holding` and sleep in a loop until `release` is set. The main body waits for `holding`, starts `late`, sleeps 50 ms and sets `release`. The owner then copies `attached` into `attached_during` before it ends its exclusive access, and the test expects a 0 there. The intent is right, but nothing records where `late` is when that copy is made.

The worker layer makes this worse than a timing question. Creating a worker context joins the worker list inside an engine-wide exclusive access, which needs every other worker's activity lock, and an attached worker holds its own. The owner's loop only calls `tsk_sleep_ms`, so it reaches no safe point and keeps that lock. The late worker is therefore probably still stuck in its own creation for the whole 50 ms and calls `wrk_attach_access` only after the owner has gone.

Take a `wrk_attach_access` that ignores exclusive owners completely. With the present order, `late` is still being created when the owner reads `attached`, so `attached_during` is 0 and the test passes. With the order I want, `late` already exists and has announced its attach, so the broken attach returns during the 50 ms, `attached` becomes 1, `attached_during` becomes 1 and the expectation of 0 fails. A correct attach still gives 0 while the owner is inside and 1 in `attached` at the end.

To get there, both workers must exist before the exclusive access begins. The owner attaches, sets `owner_ready`, and calls `wrk_poll` in a short loop until `late_ready` is set. Those polls are the safe points that let the late worker's creation take the owner's activity lock. Only then does the owner call `wrk_begin_exclusive`. The late worker waits for `holding`, sets `arriving` and attaches, and the main body starts its 50 ms only after it has seen `arriving`.

The start order still matters. If `late` were created first and slept until `holding`, it might keep its own activity lock and block the owner's creation, and the two would wait for each other. Starting `late` only after `owner_ready` avoids that, because the worker that has to give way is the one that polls. A longer sleep in the main body would not help at all, since the owner would hold the late worker off for that time too.

`arriving` is set just before the call, so a very slow machine could still spend the 50 ms between the store and the attach. That can only hide a fault in one run; it cannot make a correct program fail. An exact signal from inside the wait would need something from the access code itself, and I do not want to reach into that for a test.

Attaching is not the only way to arrive at a held database. A worker may suspend its access and resume it later: the declared rule is that the first suspension gives up the access lock and the last resume takes it back. Database-wide exclusive access is built from the other workers' access locks, so a suspended worker should not hold an owner up even when it never polls, and its last resume should wait just as an attach does. This belongs next to the attach test because it is the same promise seen from a worker that was there before.

In the new case the guest attaches, suspends twice, sets `suspended` and sleeps until `inside`, deliberately without `wrk_poll`. If the suspension kept the access lock, the owner would never set `inside`, and the bounded wait in the main body would fail. Once the owner is inside, the guest resumes once and only then sets `resuming`. If that inner resume already tried to take the lock, `resuming` would stay 0 and the same wait would fail.

The second resume is the one that must block. The main body sees `resuming`, waits 50 ms and sets `release`; the owner copies `resumed` into `resumed_during` before leaving. A resume that does not wait gives 1 there and fails, and a correct one gives 0, followed by 1 in `resumed` after both joins. I do not check `suspension_count`, because the two flags already pin down what the nesting means to other workers.

The owner in this case uses the same polling loop until `suspended` is set, for the same reason as in the attach test: the guest has to be created while the owner is attached. The case takes slot 6 and a `DbAccess` of its own. The introductory comment lists what the tests establish, so it needs to mention suspension as well. Everything the cases call is already declared by the worker access and tasking headers, so no new include is needed.

@@ -2,7 +2,9 @@
 // to a database touch shared state only between safe points, and an
 // exclusive owner, once inside, sees none of them at work; nesting takes
 // the locks once; attaching while an exclusive access is held waits for its
-// end; an engine-wide exclusive access shuts out shared sections.
+// end, and so does resuming a suspended access; a suspended worker lets an
+// owner in without a safe point; an engine-wide exclusive access shuts out
+// shared sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,10 +77,16 @@
 TEST(WorkerAccess, AttachWaitsForTheExclusiveOwnerToLeave) {
     DbAccess db;
     db.slot = 4;
+    std::atomic<int> owner_ready{0}, late_ready{0}, arriving{0};
     std::atomic<int> holding{0}, release{0}, attached_during{0}, attached{0};
     Worker owner, late;
     owner.fn = [&](WorkerContext *c) {
         wrk_attach_access(c, &db);
+        owner_ready.store(1);
+        while (!late_ready.load()) {
+            wrk_poll(c);  // lets the late worker join the worker list
+            tsk_sleep_ms(1);
+        }
         wrk_begin_exclusive(c, 0);
         holding.store(1);
         while (!release.load()) tsk_sleep_ms(2);
@@ -87,19 +95,70 @@
         wrk_detach_access(c);
     };
     late.fn = [&](WorkerContext *c) {
+        late_ready.store(1);
+        while (!holding.load()) tsk_sleep_ms(1);
+        arriving.store(1);
         wrk_attach_access(c, &db);
         attached.store(1);
         wrk_detach_access(c);
     };
     owner.start();
-    ASSERT_TRUE(eventually([&] { return holding.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return owner_ready.load() == 1; }));
     late.start();
+    ASSERT_TRUE(eventually([&] { return arriving.load() == 1; }));
     tsk_sleep_ms(50);
     release.store(1);
     ASSERT_TRUE(owner.join());
     ASSERT_TRUE(late.join());
     EXPECT_EQ(attached_during.load(), 0);
     EXPECT_EQ(attached.load(), 1);
+}
+
+// A worker that suspends its access gives up its access lock, so an
+// exclusive owner gets in although the worker reaches no safe point; only
+// the last resume takes the lock back, and it waits for the owner to leave.
+TEST(WorkerAccess, SuspendedWorkerLetsAnOwnerInAndWaitsToResume) {
+    DbAccess db;
+    db.slot = 6;
+    std::atomic<int> owner_ready{0}, suspended{0}, inside{0}, resuming{0};
+    std::atomic<int> release{0}, resumed_during{0}, resumed{0};
+    Worker owner, guest;
+    owner.fn = [&](WorkerContext *c) {
+        wrk_attach_access(c, &db);
+        owner_ready.store(1);
+        while (!suspended.load()) {
+            wrk_poll(c);  // lets the guest join the worker list
+            tsk_sleep_ms(1);
+        }
+        wrk_begin_exclusive(c, 0);
+        inside.store(1);
+        while (!release.load()) tsk_sleep_ms(2);
+        resumed_during.store(resumed.load());
+        wrk_end_exclusive(c);
+        wrk_detach_access(c);
+    };
+    guest.fn = [&](WorkerContext *c) {
+        wrk_attach_access(c, &db);
+        wrk_suspend_db_access(c);
+        wrk_suspend_db_access(c);  // nested: the lock is given up once
+        suspended.store(1);
+        while (!inside.load()) tsk_sleep_ms(1);  // no safe point here
+        wrk_resume_db_access(c);  // still suspended: must not wait
+        resuming.store(1);
+        wrk_resume_db_access(c);
+        resumed.store(1);
+        wrk_detach_access(c);
+    };
+    owner.start();
+    ASSERT_TRUE(eventually([&] { return owner_ready.load() == 1; }));
+    guest.start();
+    ASSERT_TRUE(eventually([&] { return resuming.load() == 1; }));
+    tsk_sleep_ms(50);
+    release.store(1);
+    ASSERT_TRUE(owner.join());
+    ASSERT_TRUE(guest.join());
+    EXPECT_EQ(resumed_during.load(), 0);
+    EXPECT_EQ(resumed.load(), 1);
 }
 
 // A database's start runs its recovery in an exclusive section before it
